The sound tests check that stopping a character silences the sentence it is saying, but not the other two requests that can arrive during a sentence. Please cover them against the private sound server: stopping the animation must leave the sentence playing, and unloading the character must end its sound. A voice cut off early, or one that outlives its character, would otherwise go unnoticed here.

The present check of an interrupted sentence goes through control.stop("CharId"): it queues a long text, waits for the mouth and for one stream on the server, then stops the character. CharacterControl promises two more things that matter while a voice is under way. stopAnimation ends animations but keeps sentences queued or under way, and unload takes the character away. Both have an audible result, and a test that counts streams on a real server is the right place to pin it down.

I put both into one test, because they follow each other naturally on one sentence: it has to survive stopAnimation, and that same sentence then has to fall silent on unload. Two separate tests would repeat the whole setup of folder, control, load, show and speak. The control object stays alive until the end of the test, so the silence is observed after unload itself and not after the control's destructor.

The sentence must not end by itself while the test watches it, so I want the same long text that the stop check uses. It is 46 characters repeated 80 times, which makes 3680 characters and stays under the synthesizer's limit of 4000. At the default rate of 165 words per minute, its 800 words last almost five minutes. Rather than copy that expression, I move it into a small function, longSentence, and let the existing check call it too. The text that check speaks stays the same.

Showing that something keeps playing needs a period of watching. After stopAnimation I expect sentencesWaiting to be 1, then wait up to 1000 ms for the stream count to reach 0 and expect that wait to fail, then expect sentencesWaiting to be 1 again. If stopAnimation wrongly ended the sentence, the count would drop from 1 to 0 and the wait would succeed, which fails the test; today no check here would notice. A single reading of the count right after the call would be weaker, since the server may take a moment to drop a stream. streamsPlaying returns -1 when the count cannot be told. That value does not count as silence, so one failed query does not break the test, and the second look at sentencesWaiting still covers the sentence itself.

After unload I ask only the server. sentencesWaiting throws PlatformError for an id that is not loaded, so it has no place there. The count has to go from 1 to 0 within kDeadlineMs; a stream left behind by the unloaded character would keep it at 1 until the deadline and fail the test. Waiting for 0 also leaves the server quiet for the mouth test that follows. As in the other tests, a missing sound server skips the test instead of failing it.

@@ -25,6 +25,12 @@
     return g_server->streamsPlaying();
 }
 
+// Takes minutes to say, so that within a test it ends only when something ends it.
+std::string longSentence()
+{
+    return QStringLiteral("A long text typed into Talk It, said at once. ").repeated(80).toStdString();
+}
+
 TEST(Sound, SpeechIsPlayedAsItIsMadeAndStopEndsIt)
 {
     if (g_server->missing())
@@ -37,8 +43,7 @@
     const auto waiting = [&] { return control.sentencesWaiting("CharId"); };
     ASSERT_EQ(streamsPlaying(), 0);
     control.show("CharId");
-    control.speak(
-        "CharId", QStringLiteral("A long text typed into Talk It, said at once. ").repeated(80).toStdString());
+    control.speak("CharId", longSentence());
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::showsMouth(window); }, kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamsPlaying() == 1; }, kDeadlineMs));
     control.stop("CharId");
@@ -49,6 +54,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamsPlaying() == 1; }, kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 0; }, kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamsPlaying() == 0; }, kDeadlineMs));
+}
+
+TEST(Sound, StoppingTheAnimationLeavesTheSentenceHeardAndUnloadingEndsIt)
+{
+    if (g_server->missing())
+        GTEST_SKIP() << g_server->missing() << " missing";
+    test::CharactersFolder folder;
+    folder.write(QStringLiteral("cube.acs"), test::smallCharacterFile());
+    LinuxCharacterControl control(folder.path(), QString());
+    control.load("CharId", "cube.acs");
+    ASSERT_EQ(streamsPlaying(), 0);
+    control.show("CharId");
+    control.speak("CharId", longSentence());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamsPlaying() == 1; }, kDeadlineMs));
+    // Only animations are stopped: the sentence under way goes on.
+    control.stopAnimation("CharId");
+    EXPECT_EQ(control.sentencesWaiting("CharId"), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return streamsPlaying() == 0; }, 1000)) << "the sentence was cut off";
+    EXPECT_EQ(control.sentencesWaiting("CharId"), 1);
+    // The control lives on, so it is the unloading that ends the sound.
+    control.unload("CharId");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streamsPlaying() == 0; }, kDeadlineMs));
 }
 
 TEST(Sound, TheMouthMovesWhileTheSentenceIsHeardAndRestsAfterIt)
